Web addresses in a report box react where no address is drawn. When an address closes the report, the empty area below it counts as part of the link, so the pointer turns into a hand there and a click opens the page. The hand also outlives its link: it stays after links are switched off, and after editing or scrolling takes the address away from under a resting mouse.

A point should count as an address only where its characters are drawn. The hand should go away in those three situations, so that nobody opens a page by clicking blank space.

`AddressAt` decides whether a point belongs to an address, and the mouse-move branch of the event filter picks the hand or the I-beam from its answer. A left press presumably asks the same function before it opens a page. A wrong answer therefore costs more than a wrong pointer, because it can start the browser from a click that was only meant to place the caret.

The cause is `cursorForPosition`. It returns the nearest text position for any point of the viewport, however far away the text is. The present code turns that position into a character by comparing the point's x with the x of `cursorRect`: smaller means the character before the position, anything else the character after it. Neither step asks whether the point is on the text at all, and y is never looked at after the lookup.

Take a report whose last block is 24 characters long, with an address starting at column 4 and running to the end. Say its line is drawn from y 100 to y 116 and the end of the text is at x 180. For a click at (90, 400), Qt gives the end of the text, so `column` is 24. Since 90 is less than 180, `character` becomes 23, which lies between 4 and 24, and the target is returned. The click was almost 300 pixels below the link.

Wrapped lines have a related problem. Suppose a block breaks before column 30 and an address begins there, at the start of the second line. A point in the blank space to the right of the first line probably yields position 30. The caret for that position is drawn at the left of the second line, so the point's x is larger and `character` is 30, the first character of the address. The reader pointed at the end of one line and hit a link on the next.

I could keep the caret comparison and add a check that y falls within `cursorRect`. That handles the area below the text, but at a wrap the caret rectangle belongs to the following line, so the check would compare against the wrong line exactly where it matters. What I need is the visual line under the point, and the block's `QTextLayout` has it.

So a helper, `CharacterAt`, goes through the lines of the block and takes the one whose `naturalTextRect` contains the point. That rectangle covers the text as laid out rather than the full width of the box. Within the line, `xToCursor` with `CursorOnCharacter` names the character under x, which also removes the need to guess which side of a gap the point is on. If no line contains the point, there is no character and `AddressAt` returns `std::nullopt`. `cursorForPosition` stays, but only to choose the block.

The coordinates need care. Line rectangles are relative to the block, `blockBoundingRect` places the block in the document, and the scroll bars say how far the document is shifted behind the viewport. The helper adds the scroll offset to the point and subtracts the block's corner. In a right-to-left widget the horizontal offset runs from the other end, so it is the maximum minus the value.

Rounding is the other trap. Layout positions can be fractional, while `cursorRect` answers in whole pixels. If an address starts at 40.4, its caret is reported at 40, and today a point at 40 belongs to the address. Testing 40 directly against 40.4 would give the character before it. I test the middle of the pixel instead: 40.5 is past 40.4, so the first pixel of the address still hits.

With the new lookup, the click at (90, 400) is tested at y 400.5 against a line that ends at y 116. No line contains it, so no address is found. A click at (90, 108) is tested at (90.5, 108.5), which lies inside the line. If the character there is column 12, it is inside the range from 4 to 24 and the same target comes back as today. In the wrapped case, the point to the right of the first line is outside that line's text rectangle and finds nothing either.

The lingering hand has a separate cause: the cursor shape is set only on a mouse move. `DisableReportLinks` removes the event filter and the extra selections but leaves the viewport's cursor as it was, so a hand set just before stays with nothing left to correct it. The report window calls `DisableReportLinks` in its destructor and elsewhere, so the box can go on living without links. Setting the I-beam there puts back the shape the filter already uses away from addresses.

Editing and scrolling move text under a mouse that is at rest, and a resting mouse sends no move event. `Detect` already runs on every content change, so it is the natural place to choose the pointer again. For scrolling I connect `valueChanged` of both scroll bars when links are enabled and drop those connections when they are disabled, so a box without links is left alone. Both cases use the real mouse position, and only when the viewport is under the mouse; otherwise the shape is not touched. Since `EnableReportLinks` ends in `Detect`, switching links on over an address also shows the hand at once.

All of this can live in free functions in the unnamed namespace. The pointer logic needs nothing stored: the box is passed in, and `AddressAt` is public. The class declaration stays as it is, and its description of `AddressAt` as the address under a point of the viewport becomes accurate for blank space as well.

A test should use a shown box, so that its text is laid out. With an address closing the text, a point taken from `cursorRect` inside the address must give its target, while the same x well below the last line must give none. A narrow box with an address at the start of a wrapped line should give none to the right of the line above. Another check moves the mouse onto an address, calls `DisableReportLinks` and expects the viewport's cursor to be `Qt::IBeamCursor`. The resting-mouse cases depend on the real pointer position, so they may need a platform plugin that lets a test place it.

@@ -1,11 +1,15 @@
 #include "report/report_links.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "platform/platform.h"
 
@@ -24,6 +28,38 @@
 int TrimmedLength(const QString& text, int start, int length) {
     while (length > 0 && QStringLiteral(".,;:!?").contains(text.at(start + length - 1))) --length;
     return length;
+}
+
+// The character of the block drawn under a point of the box's viewport, as an
+// index into the block's text. Blank space around the text holds none.
+std::optional<int> CharacterAt(const QTextEdit& box, const QTextBlock& block, const QPoint& viewportPoint) {
+    // Lines are placed within their block, the block within the document, and the
+    // document is scrolled behind the viewport.
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QPointF scrolled(box.isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                           box.verticalScrollBar()->value());
+    const QPointF corner = box.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    // A pixel counts by its middle, which agrees with the rounding of cursorRect.
+    const QPointF point = QPointF(viewportPoint) + QPointF(0.5, 0.5) + scrolled - corner;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(point)) return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return std::nullopt;
+}
+
+// The hand on an address, the usual pointer of a text box everywhere else.
+void ShowPointer(QTextEdit* box, bool onAddress) {
+    box->viewport()->setCursor(onAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Chooses the pointer again when the text has moved under a mouse at rest, which
+// sends no event of its own.
+void RefreshPointer(const ReportLinks& links, QTextEdit* box) {
+    const QWidget* viewport = box->viewport();
+    if (!viewport->underMouse()) return;
+    ShowPointer(box, links.AddressAt(viewport->mapFromGlobal(QCursor::pos())).has_value());
 }
 
 }  // namespace
@@ -53,14 +89,21 @@
     box_->viewport()->installEventFilter(this);
     box_->viewport()->setMouseTracking(true);
     changes_ = connect(box_->document(), &QTextDocument::contentsChanged, this, &ReportLinks::Detect);
+    for (const QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshPointer(*this, box_); });
+    }
     Detect();
 }
 
 void ReportLinks::DisableReportLinks() {
     if (!box_) return;
     disconnect(changes_);
+    for (const QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()}) {
+        disconnect(bar, nullptr, this, nullptr);
+    }
     box_->viewport()->removeEventFilter(this);
     box_->setExtraSelections({});
+    ShowPointer(box_, false);
     box_ = nullptr;
 }
 
@@ -80,19 +123,18 @@
         }
     }
     box_->setExtraSelections(links);
+    RefreshPointer(*this, box_);
 }
 
 std::optional<QUrl> ReportLinks::AddressAt(const QPoint& viewportPoint) const {
     if (!box_) return std::nullopt;
-    const QTextCursor cursor = box_->cursorForPosition(viewportPoint);
-    // cursorForPosition gives the nearest gap; the character under the point is
-    // the one after it or, past its middle, the one before.
-    const QTextBlock block = cursor.block();
-    const int column = cursor.position() - block.position();
-    const QRect caret = box_->cursorRect(cursor);
-    const int character = viewportPoint.x() < caret.x() ? column - 1 : column;
+    // cursorForPosition gives the nearest block even for a point beside or below
+    // the text; only a character drawn under the point can belong to an address.
+    const QTextBlock block = box_->cursorForPosition(viewportPoint).block();
+    const std::optional<int> character = CharacterAt(*box_, block, viewportPoint);
+    if (!character) return std::nullopt;
     for (const WebAddress& address : FindWebAddresses(block.text())) {
-        if (character >= address.start && character < address.start + address.length) return address.target;
+        if (*character >= address.start && *character < address.start + address.length) return address.target;
     }
     return std::nullopt;
 }
@@ -117,8 +159,7 @@
             }
         } else if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            box_->viewport()->setCursor(AddressAt(move->position().toPoint()) ? Qt::PointingHandCursor
-                                                                              : Qt::IBeamCursor);
+            ShowPointer(box_, AddressAt(move->position().toPoint()).has_value());
         }
     }
     return false;  // the box gets every event as well
